When one of the extended-kinds tests fails, the output is hard to act on. A wrong property kind carries only the property path, a wrong reading ends in a bare language number, and a rejected-text failure doesn't say why the text should have been refused. The gathering value checks have no message at all. Please make these failures explain themselves: kinds by name, the language by name with the text it was given, the reason each bad text is invalid, and which property was gathered. What the tests check must stay the same.

These tests are table driven, so the failure message has to identify the row and say what was expected of it. At the moment the messages do only the first half. The comparisons themselves are sound, so this is purely a matter of the text that a developer reads when one of them breaks.

The kind check compares `lang->PropertyTypeOf(c.path)` with `c.kind` and streams only `c.path`. `TTypeKind` is a scoped enumeration with no printer in these lines, so GoogleTest most likely falls back to showing both sides as raw bytes. If `Panel1.on` came back as `tkInteger`, the reader would have to count enumerators in a header to learn that. The component's header already declares `TypeKindName`, so the message can say that `Panel1.on` has kind `tkInteger`, expected `tkEnumeration`.

I considered comparing the names instead of the kinds, because GoogleTest would then print them without an extra message. That would make the check depend on `TypeKindName` giving a distinct name to each kind, and it would weaken the test if two kinds ever shared one. A `PrintTo` overload for `TTypeKind` is the other candidate. It would have to sit in the global namespace to be found, and defining it in one test source while others print the same type differently invites a conflict between translation units. Streaming the names after an unchanged `EXPECT_EQ` has neither problem.

The reading check has a similar gap. For `Panel1.sides` in language 1 the message today is `Panel1.sides 1`, which looks more like an index than a language. The shown text also differs from the translation on purpose in some rows: `Left, Top` is given and `Left,Top` is read back. Without the given text, the reader cannot tell whether the write or the read went wrong. The new message is `Panel1.sides in Francais (language 1), given "Left, Top"`, with the name taken from `LangNames()` at `language - 1`, the same offset that already selects the `shown` text.

The given text needs some care, because some translations hold single Windows-1252 bytes such as `\xE9`. Streamed directly, that byte would reach the terminal or a report file as invalid UTF-8. I pass the text through `::testing::PrintToString`, which quotes it and escapes such bytes. It has to be wrapped in a `std::string` first, since a `const char*` would be printed with its address as well.

The two `tkUnknown` checks near the end of that test have no message of their own. GoogleTest prints the source expression, so the path is there, but the kind that was actually returned is not readable. They get the same `TypeKindName` treatment. I leave the `sides_` and font checks alone, because their expressions already name what is expected, for example `KindsPanel::Left | KindsPanel::Top`.

In the test of texts that do not convert, the reasons exist, but only in a comment above the table that lists them in a single sentence. The reader has to match that sentence against seventeen rows packed mostly two to a line. I move each reason into its row as a `why` field and put one row on a line. The comment then shrinks to what still applies to the whole table, and a row added later has an obvious place for its reason. Leaving the comment as it is and building the reasons separately would duplicate them and let them drift apart.

Taking `Panel1.sides` with `Left,,Top`, a failure today ends in `Panel1.sides given "Left,,Top"`. With the reason it ends in `Panel1.sides given "Left,,Top" (an empty item in the list)`. For `Panel1.small` with `40000`, the added reason says that the number is above the largest `short`, 32767, a fact that today stands only in the comment. The paths, the valid texts and the bad texts keep their values and order, so the same seventeen conversions are tried.

The `ASSERT_EQ` that guards each row also needs more than the path. `Panel1.count` occurs in four rows with the same valid text `5`, so the path alone does not say where the loop stopped. Adding the bad text that was about to be tried settles that, and the wording makes clear that it was the valid text that failed to read back. The assertion stays fatal, as it is now.

The gathering test compares `Items(0)`, `Items(1)` and `Items(2)` by index, and the failure output would show an index and a delimited string. I add the property path and what gathering language 2 should have done to it, for instance that `Panel1.shade` takes `Pale` while languages 1 and 3 stay. No new test is needed for any of this. The messages are only evaluated when an assertion fails, so passing runs behave as before. What should be checked once is the wording itself, by temporarily breaking an expected value in each table and reading the output.

@@ -118,13 +118,20 @@
     std::string values;
     for (const char* v : c.values) values += std::string(v) + '\x01';
     lang->ExtendedTranslations.Add() = {c.path, values, lang->PropertyTypeOf(c.path)};
-    EXPECT_EQ(lang->PropertyTypeOf(c.path), c.kind) << c.path;
+    EXPECT_EQ(lang->PropertyTypeOf(c.path), c.kind)
+        << c.path << " has kind " << TypeKindName(lang->PropertyTypeOf(c.path)) << ", expected "
+        << TypeKindName(c.kind);
   }
   // Ending at language 1 leaves the first values in place. The member checks below rely on this:
   // sides Left|Top, ratio 1.5, buddy count 1, font size 9 and bold.
   for (int language : {3, 2, 1}) {
     lang->SetActiveLanguage(language);
-    for (const auto& c : cases) EXPECT_EQ(lang->GetPropertyText(c.path), c.shown[language - 1]) << c.path << " " << language;
+    for (const auto& c : cases) {
+      // PrintToString escapes the Windows-1252 bytes, which are no valid UTF-8 in a report.
+      EXPECT_EQ(lang->GetPropertyText(c.path), c.shown[language - 1])
+          << c.path << " in " << lang->LangNames()[language - 1] << " (language " << language << "), given "
+          << ::testing::PrintToString(std::string(c.values[language - 1]));
+    }
   }
   EXPECT_EQ(panel->sides_, KindsPanel::Sides(KindsPanel::Left | KindsPanel::Top));
   EXPECT_EQ(panel->ratio_, 1.5);
@@ -133,33 +140,43 @@
   EXPECT_TRUE(panel->font().bold());
   EXPECT_FALSE(panel->font().strikeOut());
   // An unknown property or an unknown component both give tkUnknown.
-  EXPECT_EQ(lang->PropertyTypeOf("Panel1.nothing"), TTypeKind::tkUnknown);
-  EXPECT_EQ(lang->PropertyTypeOf("Nobody.count"), TTypeKind::tkUnknown);
+  EXPECT_EQ(lang->PropertyTypeOf("Panel1.nothing"), TTypeKind::tkUnknown)
+      << "an unknown property has kind " << TypeKindName(lang->PropertyTypeOf("Panel1.nothing"));
+  EXPECT_EQ(lang->PropertyTypeOf("Nobody.count"), TTypeKind::tkUnknown)
+      << "an unknown component's property has kind " << TypeKindName(lang->PropertyTypeOf("Nobody.count"));
 }
 
 TEST_F(Kinds, ATextThatDoesNotConvertLeavesThePropertyAsItWas) {
-  // Each bad text fails conversion for its type. The failures are stray or leading characters, a
-  // decimal or exponent for an integer, a number beyond int or short range (40000 exceeds 32767),
-  // an unknown name, a comma decimal, infinity, an empty flag item, more than one character, or a
-  // font size of 0.
-  struct Case { const char* path; const char* before; const char* bad; } cases[] = {
-      {"Panel1.count", "5", "12x"},         {"Panel1.count", "5", " 5"},
-      {"Panel1.count", "5", "5.0"},         {"Panel1.count", "5", "99999999999"},
-      {"Panel1.small", "5", "40000"},       {"Panel1.big", "5", "1e3"},
-      {"Panel1.shade", "Dark", "Darkest"},  {"Panel1.on", "True", "yes"},
-      {"Panel1.ratio", "1.5", "1,5"},       {"Panel1.ratio", "1.5", "inf"},
-      {"Panel1.ratio", "1.5", "abc"},       {"Panel1.sides", "Right", "Left,Bottom"},
-      {"Panel1.sides", "Right", "Left,,Top"}, {"Panel1.mark", "x", "xy"},
-      {"Panel1.letter", "x", "ab"},       {"Panel1.Font.Size", "9", "0"},
-      {"Panel1.Font.Style", "fsBold", "fsHeavy"},
+  // Each bad text fails conversion for its type; why says what is wrong with it, and a failure
+  // shows it.
+  struct Case { const char* path; const char* before; const char* bad; const char* why; } cases[] = {
+      {"Panel1.count", "5", "12x", "a stray character after the digits"},
+      {"Panel1.count", "5", " 5", "a leading blank"},
+      {"Panel1.count", "5", "5.0", "a decimal point in an integer"},
+      {"Panel1.count", "5", "99999999999", "a number beyond the range of int"},
+      {"Panel1.small", "5", "40000", "a number above the largest short, 32767"},
+      {"Panel1.big", "5", "1e3", "an exponent in an integer"},
+      {"Panel1.shade", "Dark", "Darkest", "not a name of Shade"},
+      {"Panel1.on", "True", "yes", "neither True nor False"},
+      {"Panel1.ratio", "1.5", "1,5", "a comma as the decimal separator"},
+      {"Panel1.ratio", "1.5", "inf", "not a finite number"},
+      {"Panel1.ratio", "1.5", "abc", "not a number"},
+      {"Panel1.sides", "Right", "Left,Bottom", "Bottom is not a name of Side"},
+      {"Panel1.sides", "Right", "Left,,Top", "an empty item in the list"},
+      {"Panel1.mark", "x", "xy", "more than one character"},
+      {"Panel1.letter", "x", "ab", "more than one character"},
+      {"Panel1.Font.Size", "9", "0", "a font size of 0"},
+      {"Panel1.Font.Style", "fsBold", "fsHeavy", "not a name of a font style"},
   };
   for (const auto& c : cases) {
     // A valid value is set and read back first, so an unchanged reading after the bad text shows
     // the text was rejected rather than never written.
     lang->SetPropertyText(c.path, c.before);
-    ASSERT_EQ(lang->GetPropertyText(c.path), c.before) << c.path;
+    ASSERT_EQ(lang->GetPropertyText(c.path), c.before)
+        << c.path << " did not take its valid text, set before \"" << c.bad << "\"";
     lang->SetPropertyText(c.path, c.bad);
-    EXPECT_EQ(lang->GetPropertyText(c.path), c.before) << c.path << " given \"" << c.bad << "\"";
+    EXPECT_EQ(lang->GetPropertyText(c.path), c.before)
+        << c.path << " given \"" << c.bad << "\" (" << c.why << ")";
   }
 }
 
@@ -177,10 +194,13 @@
   lang->GatherExtended();
   // Gone names no component, so its item is dropped.
   ASSERT_EQ(lang->ExtendedTranslations.Count(), 3);  // the item of a missing component goes
-  EXPECT_EQ(lang->ExtendedTranslations.Items(0).Values, "Light\x01" "Pale\x01" "Pale\x01");
-  EXPECT_EQ(lang->ExtendedTranslations.Items(1).Values, "1\x01" "2.25\x01" "3\x01");
+  EXPECT_EQ(lang->ExtendedTranslations.Items(0).Values, "Light\x01" "Pale\x01" "Pale\x01")
+      << "Panel1.shade: language 2 takes Pale, languages 1 and 3 stay";
+  EXPECT_EQ(lang->ExtendedTranslations.Items(1).Values, "1\x01" "2.25\x01" "3\x01")
+      << "Panel1.ratio: language 2 takes 2.25, languages 1 and 3 stay";
   // A set is gathered as a comma list without spaces, so Right|Top gives "Right,Top".
-  EXPECT_EQ(lang->ExtendedTranslations.Items(2).Values, "Left\x01" "Right,Top\x01" "Top\x01");
+  EXPECT_EQ(lang->ExtendedTranslations.Items(2).Values, "Left\x01" "Right,Top\x01" "Top\x01")
+      << "Panel1.sides: language 2 takes Right,Top, languages 1 and 3 stay";
 }
 
 }  // namespace
